Parsing a very long text stalls every other Python thread. `parse` holds the interpreter for the whole run of the parser, and reading `fields` or `operators` holds it for a walk over the entire tree. A server thread or progress display therefore freezes until the work is done.

Other threads should be able to run while a long text is being parsed, and while the tree of a large alpha is walked for `fields` or `operators`. Results and errors must stay as they are, and calls on short texts and small alphas should not pay for it.

The parse function takes the UTF-8 buffer of its argument and calls `zephlar::parse_utf8` straight from the method body, with the interpreter held. The `fields` and `operators` getters do the same with `alpha_of(self).fields()` and `alpha_of(self).operators()`. While that C++ code runs, CPython has no chance to switch threads, because the switch request of a waiting thread is honoured only by the bytecode loop or by code that gives the interpreter up.

For a short text this hardly matters. But the expression tree is explicitly designed for operator chains of a million terms, so long inputs are a supported case. For those the pause grows with the length of the text, and it hits threads that have nothing to do with the parse.

None of the three computations needs the interpreter. `parse_utf8` receives a `std::string_view` and returns a `std::expected<Alpha, ParseError>`. `Alpha::fields()` and `Alpha::operators()` are const members that return plain C++ strings and vectors. Python objects come into play only afterwards, when the `Alpha` object, the dict and the lists are built. So the work already divides cleanly into a native part and a Python part.

The module has one sanctioned way of working without the interpreter, `run_released`. It catches whatever the work throws inside the released region, takes the interpreter back, and only then calls `raise_from_cpp_exception`. The catch blocks in this code use the same conversion, so an exhausted allocator still ends as the same Python error. I use that function and do not write `PyEval_SaveThread` by hand.

Releasing on every call would be the simplest form, but it is the wrong one here. The header comment says that `parse` is called millions of times on short texts and does only what it must. A release costs a handover each time. Worse, when another thread is busy computing, taking the interpreter back can mean waiting for a whole switch interval. A loop over short texts would then lose far more than it gains.

So the choice depends on size. `LONG_TEXT` is 64 * 1024 bytes and decides for `parse`, while `LONG_TREE` is 16 * 1024 nodes and decides for the two walks. Both sizes are known before the work starts, from `text.size()` and `alpha.tree().size()`. The figures are judgement, not measurement: they should sit well above an ordinary alpha and well below the inputs that cause a noticeable pause. They are named constants, so they are easy to adjust.

Two example inputs show the difference. A text of 1,000 bytes goes directly to `parse_utf8` with the interpreter held today, and it still does, since 1,000 is less than 65,536. The added cost is one comparison. A text made of one million times `a` joined by `+` has 1,999,999 bytes. Today the interpreter is held for all of it; under the new code `parse_long` runs the parser released, and other threads proceed meanwhile.

If the parser accepts that second text, its tree has 1,999,999 nodes: one million variables and 999,999 binary nodes. Reading `fields` on it walks those nodes with the interpreter held today. With `LONG_TREE` at 16,384 the walk now runs released, and the dict is built after the interpreter is back. The name `a` is still listed once, because `AlphaFields` holds each name at most once.

Lifetime needs care once other threads can run. The text is a borrowed buffer inside the `str`, and the walks read the native value inside the `Alpha` object. The caller normally holds a reference to both, but I do not want to rely on nobody dropping it during the released stretch. `parse_long` and `walk_alpha` therefore each take their own `Ref` before releasing, and it is dropped when they return, with the interpreter held again.

Concurrent reading of one alpha is the other question. Two threads can now walk the same tree at once. `Alpha` and `Tree` have no mutable members, and the module hands out only immutable objects, so the reads do not conflict. The parser keeps storage for reuse per thread, as the contract of `recycle` says, so two parses on different threads probably share no workspace. That is still worth confirming in the parser before this goes in.

For the short path of `parse` I keep the direct call. A common helper returning an optional would move the parsed alpha once more on every call, which the hot path should avoid. Instead, `alpha_or_error` takes the `std::expected` by rvalue reference and either raises through `raise_parse_error` or moves the alpha into the new object. Both paths end there, so a rejected text gives the same error whatever its length.

The two getters do share a helper, because they differ only in the member they call. `walk_alpha` returns an optional that is empty exactly when a Python error is set. Their own try blocks then become unnecessary: what is left in `fields` is building the dict from string views, pointers and noexcept conversion functions, and none of that throws a C++ exception. The order `matrix`, `vector`, `group` and the plain, uninterned keys stay.

Some behaviour is deliberately unchanged. The work passed to `run_released` takes no `SignalPoll`, since neither the parser nor the walks offer a point between blocks at which to ask it. Ctrl-C therefore still takes effect after the call returns. The UTF-8 conversion of a non-ASCII `str` and the creation of the result lists need the interpreter and keep it.

Tests should pin down that length makes no difference to results. Valid texts just under and at 65,536 bytes should give the expected `fields`, `operators` and assignments, and an invalid long text should raise `ValueError` with the same text and position attributes as the reference parse. A further test can parse one long text and read one large alpha from several threads at once and compare the answers. I would avoid asserting on elapsed time, which would be unreliable; a counter thread that merely makes progress during a long parse is the most I would check.

@@ -4,9 +4,18 @@
 // argument, borrow the string's UTF-8 buffer, run the parser, and move the result into the new
 // Alpha object itself, with no allocation of its own. Assignment and node objects keep that
 // Alpha object alive by a reference to it.
+//
+// Only a long text is parsed, and only a large alpha walked, with the interpreter released: other
+// threads then run meanwhile, and the short calls do not pay for the handover.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "parser/parser.h"
@@ -14,6 +23,12 @@
 
 namespace zephlar::python {
 namespace {
+
+// From these sizes on, work on a text or a tree runs with the interpreter released. Below them it
+// is over so soon that giving the interpreter up, and perhaps waiting for a busy thread to hand it
+// back, would cost more than the other threads gain.
+constexpr std::size_t LONG_TEXT = 64 * 1024;  // bytes of UTF-8
+constexpr std::size_t LONG_TREE = 16 * 1024;  // nodes
 
 // ---- Alpha -------------------------------------------------------------------------------------
 
@@ -23,6 +38,25 @@
 };
 
 const Alpha& alpha_of(PyObject* self) noexcept { return native_of<Alpha>(self); }
+
+// What `walk` computes from the alpha that `self` shows, or nothing with a Python error set. A
+// large alpha is walked with the interpreter released, so `walk` must touch no Python object.
+template <class Walk>
+std::optional<std::invoke_result_t<Walk&, const Alpha&>> walk_alpha(PyObject* self, Walk walk) noexcept {
+    const Alpha& alpha = alpha_of(self);
+    std::optional<std::invoke_result_t<Walk&, const Alpha&>> found;
+    if (alpha.tree().size() < LONG_TREE) {
+        try {
+            found.emplace(walk(alpha));
+        } catch (...) {
+            raise_from_cpp_exception();
+        }
+        return found;
+    }
+    const Ref keep(Py_NewRef(self));  // whatever other threads drop meanwhile, the alpha stays
+    if (!run_released([&] { found.emplace(walk(alpha)); })) return std::nullopt;
+    return found;
+}
 
 PyObject* new_str_list(const std::vector<std::string>& names) noexcept {
     return new_list(names.size(), [&](std::size_t i) { return new_str(names[i]); });
@@ -37,33 +71,25 @@
 PyObject* signal(PyObject* self, void*) noexcept { return build_pyexpression(self, alpha_of(self).signal()); }
 
 PyObject* fields(PyObject* self, void*) noexcept {
-    try {
-        const AlphaFields summary = alpha_of(self).fields();
-        Ref dict(PyDict_New());
-        if (!dict) return nullptr;
-        // Plain keys, not interned ones: interning would churn the interpreter's table of
-        // interned strings on every read.
-        const std::pair<std::string_view, const std::vector<std::string>*> entries[] = {
-            {"matrix", &summary.matrix}, {"vector", &summary.vector}, {"group", &summary.group}};
-        for (const auto& [key, names] : entries) {
-            Ref name(new_str(key));
-            Ref list(new_str_list(*names));
-            if (!name || !list || PyDict_SetItem(dict.get(), name.get(), list.get()) < 0) return nullptr;
-        }
-        return dict.release();
-    } catch (...) {
-        raise_from_cpp_exception();
-        return nullptr;
-    }
+    const auto summary = walk_alpha(self, [](const Alpha& alpha) { return alpha.fields(); });
+    if (!summary) return nullptr;
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    // Plain keys, not interned ones: interning would churn the interpreter's table of
+    // interned strings on every read.
+    const std::pair<std::string_view, const std::vector<std::string>*> entries[] = {
+        {"matrix", &summary->matrix}, {"vector", &summary->vector}, {"group", &summary->group}};
+    for (const auto& [key, names] : entries) {
+        Ref name(new_str(key));
+        Ref list(new_str_list(*names));
+        if (!name || !list || PyDict_SetItem(dict.get(), name.get(), list.get()) < 0) return nullptr;
+    }
+    return dict.release();
 }
 
 PyObject* operators(PyObject* self, void*) noexcept {
-    try {
-        return new_str_list(alpha_of(self).operators());
-    } catch (...) {
-        raise_from_cpp_exception();
-        return nullptr;
-    }
+    const auto names = walk_alpha(self, [](const Alpha& alpha) { return alpha.operators(); });
+    return names ? new_str_list(*names) : nullptr;
 }
 
 // ---- Assignment --------------------------------------------------------------------------------
@@ -114,6 +140,21 @@
     return nullptr;
 }
 
+// The Alpha object taking over the alpha of a finished parse, or NULL with its error raised.
+PyObject* alpha_or_error(std::expected<Alpha, ParseError>&& result) noexcept {
+    if (!result) return raise_parse_error(result.error());
+    return new_instance(Class::Alpha, std::move(*result));
+}
+
+// The parse of a long text, `text` being the UTF-8 buffer of the str `input`: the parser runs with
+// the interpreter released.
+[[gnu::cold]] PyObject* parse_long(PyObject* input, std::string_view text) noexcept {
+    const Ref keep(Py_NewRef(input));  // whatever other threads drop meanwhile, the buffer stays
+    std::expected<Alpha, ParseError> result;
+    if (!run_released([&] { result = zephlar::parse_utf8(text); })) return nullptr;
+    return alpha_or_error(std::move(result));
+}
+
 // parse(input): the Alpha of the text `input`, or ValueError with the error's display text.
 PyObject* parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     static constexpr const char* names[] = {"input"};
@@ -130,10 +171,9 @@
     }
     const std::string_view text(data, static_cast<std::size_t>(size));
 
+    if (text.size() >= LONG_TEXT) return parse_long(input, text);
     try {
-        auto result = zephlar::parse_utf8(text);
-        if (!result) return raise_parse_error(result.error());
-        return new_instance(Class::Alpha, std::move(*result));
+        return alpha_or_error(zephlar::parse_utf8(text));
     } catch (...) {
         raise_from_cpp_exception();
         return nullptr;
